A cancelled square join is documented to answer nothing, yet it can still call back. If the cancel arrives while the clips are being opened, the caller may get "文件无视频轨". If it arrives after the export has ended but before the main queue delivers the outcome, the caller gets a path or a failure for a join it gave up. The worker also keeps opening the remaining clips. A join cancelled before its answer runs should stay silent, stop at the next opportunity, still become done, and leave no finished video behind in the cache under a name the caller never learns.

The header promises that cancelling a SquareJoin stops the export and that a cancelled join answers nothing. The code keeps that promise at three points only: before the worker begins, when start refuses a session because the flag is already set, and while the export is running, when cancel stops the stored session. Between those points, and after the export has ended, a cancel sets the flag but nobody reads it before calling onFinish.

The first cause is in answerOnMain. It receives only the callback, a path and an error, and posts a lambda that calls onFinish unconditionally. It does not know which join the answer belongs to, so it cannot notice a cancel. There is always an interval between the post from the worker and the turn of the main queue that runs the lambda, and a cancel from the main thread, a tapped button for example, fits easily into it.

The second cause is in joinToSquare. The loop over paths opens each file without consulting the join, and opening reads the container's header. With twenty paths and a cancel during the third, the present loop still opens the other seventeen. If none of the files has video, sources is empty and the function posts the kNoVideoTrack error even though the join was cancelled long before.

A concrete case is a single sound-only file with the cancel arriving while it is being opened. Today video is null, the file is skipped, sources stays empty, and the caller receives no path and an error with "文件无视频轨" and code -1. With the flag read once more after the loop, joinToSquare returns before it judges the files, the join is marked finished, and nothing is posted to the main queue.

The decisive check has to run on the main queue, directly before onFinish. A check on the worker before posting would only shorten the interval, because the cancel could still arrive while the lambda waits in the queue. When the caller cancels from the main thread, that cancel and the lambda are ordered with respect to each other, so a cancel that comes first is always seen. I therefore pass the join to answerOnMain and let the lambda ask isCancelled there. This also covers the Failed outcome and the case where no session can be created, since both go through the same function.

Suppressing a Completed answer has a consequence: the export has already written its file. When outputPath is empty, the name comes from videoCacheNewFile and the answer is the only way the caller learns it. Dropping the answer alone would leave a whole video in the cache that nobody can claim. So the answer records whether the path was named here, and the suppressed branch removes the file in that case.

Take a join of two clips without an outputPath, cancelled from the main thread just after the session's status becomes Completed. Today the caller still gets onFinish with the cache path and no error. Under the new behaviour the lambda finds the join cancelled, removes that cache file and calls nothing. If the caller had passed "/tmp/joined.mp4", the callback would be silent as well, but the file would stay, because the caller chose that name and can decide what to do with it.

std::remove from cstdio is enough for this, and the file includes that header already. Its result is ignored on purpose: a cancelled join has no channel for reporting an error, and a file that is already gone is the state we want. The path, the error and the ownership flag travel together in a small struct, which keeps the three values from being mixed up at the call sites. A small helper builds the two failure answers with the same sentences and the same code -1.

The extra exits raise the question of who calls finish. At present the early exits of joinToSquare each call it themselves, and so does the line after start when start refuses. Every new return would have to repeat that call, and a forgotten one would leave isDone false forever. I prefer that joinToSquare returns whether an export was started. The worker lambda in exportVideosToSquare then calls finish in one place whenever the result is false, and the session's completion keeps its own call for a started export.

The order of answering and finishing does not change. The failure exits still post the answer first and mark the join finished afterwards on the worker, and so does the completion. I leave finish on the worker deliberately, because a test already waits for isDone on a handle, and moving the call into the main queue lambda would make that state depend on the main queue being driven.

There is one narrower race in SquareJoin::start. It stores the session under the lock, releases the lock, and only then calls exportAsynchronously. A cancel in that gap reaches a session whose export has not begun, and the declaration of cancelExport does not say that such an early call is remembered. Holding the mutex across exportAsynchronously would close the gap, but it would deadlock if the completion ever ran on the same thread, since that completion calls finish. Reading the flag again after the call, and cancelling once more if it is set, avoids that risk. A second cancelExport, or one on a session that has just ended, is presumably harmless, but that still has to be checked in the session.

I also read the flag once after the composition is built, before a cache file is named and a session is created. Inside the building loop I add no check, because it works on assets that are already open and is probably short compared with opening them. Even if a cancel slips past that point, start or the check on the main queue catches it.

For callers that do not cancel, the results stay as they are: the same path on completion and the same two error sentences. An empty onFinish is still allowed. The difference is that answerOnMain now posts its lambda even then, because the lambda may have a file to remove, and it tests the callback before calling it. A cancel issued from inside onFinish comes too late to matter, because the flag has been read by then and the file belongs to the caller.

Tests should pin the interval after the export. One can wait for isDone without running the main loop, cancel, run the main loop until it is idle, and expect no answer and no new file in the video cache. The same sequence with an explicit outputPath should expect no answer and the file still in place. A third can use a sound-only file, wait for isDone, cancel before the main loop runs, and expect silence. Finally, an uncancelled sound-only join should still answer exactly once with "文件无视频轨".

@@ -35,12 +35,34 @@
     const av::AssetTrack* video;
 };
 
-// An empty callback sends nothing, so callers may pass none.
-void answerOnMain(ZVVideoTools::SquareFinish onFinish, std::optional<std::string> path,
-                  std::optional<foundation::Error> error) {
-    if (!onFinish) return;
-    foundation::DispatchQueue::main().async([onFinish = std::move(onFinish), path = std::move(path),
-                                             error = std::move(error)] { onFinish(path, error); });
+// What a join tells its caller: the path of the finished video, or an error.
+struct SquareAnswer {
+    std::optional<std::string> path;
+    std::optional<foundation::Error> error;
+    // The file at `path` was named here and not by the caller, who learns of it only from this
+    // answer.
+    bool namedHere = false;
+};
+
+SquareAnswer failedAnswer(const char* sentence) {
+    return {std::nullopt, foundation::Error(sentence, -1), false};
+}
+
+// The cancel flag is read on the main queue, right before the callback: a cancel can still come
+// while the answer waits there, after the worker has ended.
+void answerOnMain(const std::shared_ptr<ZVVideoTools::SquareJoin>& join,
+                  ZVVideoTools::SquareFinish onFinish, SquareAnswer answer) {
+    foundation::DispatchQueue::main().async(
+        [join, onFinish = std::move(onFinish), answer = std::move(answer)] {
+            if (!join->isCancelled()) {
+                // An empty callback is skipped, so callers may pass none.
+                if (onFinish) onFinish(answer.path, answer.error);
+                return;
+            }
+            // Nobody will learn the name of a file named here, so it is removed; a file at a path
+            // the caller chose is left to the caller. A failed removal has no one to tell.
+            if (answer.namedHere && answer.path) std::remove(answer.path->c_str());
+        });
 }
 
 // Turned upright, scaled by s, then moved down by yOffset: p → s·T(p) + (0, yOffset).
@@ -53,7 +75,10 @@
             s * preferred.d, s * preferred.tx, s * preferred.ty + yOffset};
 }
 
-void joinToSquare(const std::vector<std::string>& paths, int yOffset,
+// True when an export was started, whose completion then calls finish. False when the work ended
+// here, by a cancel or with a failure already sent to the main queue; the caller then calls
+// finish, so no exit below has to.
+bool joinToSquare(const std::vector<std::string>& paths, int yOffset,
                   std::optional<std::string> outputPath, ZVVideoTools::SquareFinish onFinish,
                   const std::shared_ptr<ZVVideoTools::SquareJoin>& join) {
     std::vector<SquareSource> sources;
@@ -61,6 +86,8 @@
     // Files that fail to open or lack video are dropped here, so later loops see only usable
     // clips; widest and tallest may come from different files.
     for (const auto& path : paths) {
+        // Opening reads the file's header, so a cancelled join opens no further file.
+        if (join->isCancelled()) return false;
         auto asset = av::Asset::open(path);
         const av::AssetTrack* video = asset ? asset->firstTrack(av::MediaType::Video) : nullptr;
         if (!video) continue;
@@ -68,11 +95,11 @@
         tallest = std::max(tallest, video->naturalSize.height);
         sources.push_back({std::move(asset), video});
     }
-    // Every path that answers or gives up also calls finish, so isDone turns true.
+    // A cancel that came during the last file ends the join before the files are judged.
+    if (join->isCancelled()) return false;
     if (sources.empty()) {
-        answerOnMain(std::move(onFinish), std::nullopt, foundation::Error(kNoVideoTrack, -1));
-        join->finish();
-        return;
+        answerOnMain(join, std::move(onFinish), failedAnswer(kNoVideoTrack));
+        return false;
     }
 
     // Clips of 1920×1080 and 720×1280 give widest 1920 and tallest 1280, so side 1280.
@@ -110,8 +137,12 @@
         layers.push_back(std::move(layer));
     }
 
+    // A cancel that came while the composition was built: no file is named, no session created.
+    if (join->isCancelled()) return false;
+
     // Without a given path, a new cache file is named here, and a completed export reports this
-    // same path.
+    // same path. When a cancel suppresses that report, the file is removed again.
+    const bool namedHere = !outputPath;
     const std::string output =
         outputPath ? *outputPath
                    : ZVDirectoryManager::sharedDirectoryManager().videoCacheNewFile(false, "mp4");
@@ -126,9 +157,8 @@
     // Creation can fail; that answers the generic export failure.
     auto session = av::ExportSession::create(composition, av::kExportPresetMediumQuality);
     if (!session) {
-        answerOnMain(std::move(onFinish), std::nullopt, foundation::Error(kExportFailed, -1));
-        join->finish();
-        return;
+        answerOnMain(join, std::move(onFinish), failedAnswer(kExportFailed));
+        return false;
     }
     session->setVideoComposition(videoComposition);
     session->setOutputPath(output);
@@ -136,25 +166,25 @@
     session->setShouldOptimizeForNetworkUse(true);
     // Held weakly by the completion: a session already gone reads as cancelled and gets no answer.
     std::weak_ptr<av::ExportSession> weakSession = session;
-    const bool started =
-        join->start(session, [weakSession, output, join, onFinish = std::move(onFinish)]() mutable {
+    // A cancel that came first makes start answer false: the export never runs and its completion,
+    // which would call finish, never fires.
+    return join->start(
+        session, [weakSession, output, namedHere, join, onFinish = std::move(onFinish)]() mutable {
             const auto session = weakSession.lock();
+            // Completed and Failed are final for the session, but a cancel may still follow;
+            // answerOnMain looks for it when the answer's turn comes.
             switch (session ? session->status() : av::ExportSession::Status::Cancelled) {
                 case av::ExportSession::Status::Completed:
-                    answerOnMain(std::move(onFinish), output, std::nullopt);
+                    answerOnMain(join, std::move(onFinish), {output, std::nullopt, namedHere});
                     break;
                 case av::ExportSession::Status::Failed:
-                    answerOnMain(std::move(onFinish), std::nullopt,
-                                 foundation::Error(kExportFailed, -1));
+                    answerOnMain(join, std::move(onFinish), failedAnswer(kExportFailed));
                     break;
                 default:
-                    break;  // cancelled: no answer
+                    break;  // cancelled: no answer, and the export left no file
             }
             join->finish();
         });
-    // A cancel that came first means the export never runs and its completion, which would call
-    // finish, never fires, so finish is called here.
-    if (!started) join->finish();
 }
 
 }  // namespace
@@ -196,6 +226,10 @@
         session_ = session;
     }
     session->exportAsynchronously(std::move(completion));
+    // A cancel between the unlock above and this call reached a session that was not exporting
+    // yet, so the flag is read again and the running export stopped. The mutex is not held across
+    // exportAsynchronously because the completion takes it in finish.
+    if (isCancelled()) session->cancelExport();
     return true;
 }
 
@@ -211,11 +245,13 @@
     auto join = std::make_shared<SquareJoin>();
     foundation::DispatchQueue::global().async([paths, yOffset, outputPath = std::move(outputPath),
                                                onFinish = std::move(onFinish), join]() mutable {
-        // A join cancelled before the worker runs does no work but is still marked finished.
-        if (!join->isCancelled())
+        // A join cancelled before the worker runs does no work. Unless an export was started,
+        // whose completion calls finish, the join is over here and is marked so, which makes
+        // isDone turn true on every way out.
+        const bool exporting =
+            !join->isCancelled() &&
             joinToSquare(paths, yOffset, std::move(outputPath), std::move(onFinish), join);
-        else
-            join->finish();
+        if (!exporting) join->finish();
     });
     return join;
 }
